StoreDecodeSettings spells out the storing of a decode tone twice, once for the first tone and once for the second. In each copy, the tone and its divider have to be paired by hand. The long formats' missing second tone is handled only inside the second copy. State the rule for storing a decode tone with its divider once, and keep every stored value as it is.

When the format uses at least one box, StoreDecodeSettings fills four fields: DecodeFirstTone, DecodeFirstDivider, DecodeSecondTone and DecodeSecondDivider. For each tone it indexes boxes with a cast, calls DecodeToneValue, writes tenths to the tone and writes divider to the divider. The second tone repeats these steps, wrapped in a conditional that substitutes a default TwoToneValue when used has only one entry. The two pairs of SetValue calls differ only in their prefixes, and all four fields are BigEndianWord. A slip such as writing first.divider to DecodeSecondDivider would therefore compile without complaint.

I put the shared steps into a file-local helper, StoreDecodeTone, which takes the boxes, a box number and the two fields to fill. The header already has kNoBox for the absent second box of a long format, so the helper can treat that number as "store a default TwoToneValue". The caller then only decides which box supplies which tone. A helper that takes a finished TwoToneValue would be smaller, but the cast, the DecodeToneValue call and the long-format conditional would all stay in StoreDecodeSettings. A loop over used would not fit well either, because a long format still has to write its second tone and divider, and used has no entry for them.

With format 0 (A-B), used is {0, 1}. If boxes holds 1000 in box 0 and 2000 in box 1, the present lines store 10000 tenths with divider 4800 as the first tone, and 20000 with 2400 as the second, since the decode divider is 4,800,000 / f. The new lines make the same two DecodeToneValue calls and store the same four numbers. With format 14 (Long C), used is {2}. If box 2 holds 1000, the first tone is again 10000 with 4800. The second tone and divider are 0 today through TwoToneValue{}, and they are still 0 when secondBox becomes kNoBox.

The check on used.empty() has to stay outside the helper. A format outside the list, such as 15 or -1, gives no boxes, and in that case the decode tones and dividers must keep their old values. Passing kNoBox for both tones would overwrite them with 0 instead, so "no second box" and "no boxes at all" remain separate cases. The editor passes the current index of its format box, so -1 is probably possible when nothing is selected.

The signature of StoreDecodeSettings does not change, so the editor and the tests call it as before. The settings test already runs StoreDecodeSettings over a table of formats. It should pin down a two-box format with different values in its two boxes, so that swapped fields show up. It should also cover a long format that starts from non-zero second fields, and a format outside the list whose decode fields stay untouched. I still have to check which of these the table already contains.

@@ -30,6 +30,17 @@
 constexpr LittleEndianWord TwoToneSettings::*kToneOfBox[kDecodeToneBoxCount] = {
     &TwoToneSettings::ToneA, &TwoToneSettings::ToneB, &TwoToneSettings::ToneC,
     &TwoToneSettings::ToneD};
+
+// Stores the value of a box as a decode tone with its divider. kNoBox stores a default
+// TwoToneValue, which is what a long format has as its second tone.
+void StoreDecodeTone(const std::array<double, kDecodeToneBoxCount>& boxes, int box,
+                     BigEndianWord& tone, BigEndianWord& divider) {
+    const TwoToneValue value = box == kNoBox
+                                   ? TwoToneValue{}
+                                   : DecodeToneValue(boxes[static_cast<std::size_t>(box)]);
+    tone.SetValue(value.tenths);
+    divider.SetValue(value.divider);
+}
 
 } // namespace
 
@@ -108,15 +119,10 @@
     // values, while DecodeFormat and the four tones are still written.
     const std::vector<int> used = BoxesOfFormat(format);
     if (!used.empty()) {
-        const TwoToneValue first = DecodeToneValue(boxes[static_cast<std::size_t>(used[0])]);
-        settings.DecodeFirstTone.SetValue(first.tenths);
-        settings.DecodeFirstDivider.SetValue(first.divider);
-        // A long format stores a default TwoToneValue as its second tone and divider.
-        const TwoToneValue second = used.size() > 1
-                                        ? DecodeToneValue(boxes[static_cast<std::size_t>(used[1])])
-                                        : TwoToneValue{};
-        settings.DecodeSecondTone.SetValue(second.tenths);
-        settings.DecodeSecondDivider.SetValue(second.divider);
+        StoreDecodeTone(boxes, used[0], settings.DecodeFirstTone, settings.DecodeFirstDivider);
+        // A long format uses one box only.
+        const int secondBox = used.size() > 1 ? used[1] : kNoBox;
+        StoreDecodeTone(boxes, secondBox, settings.DecodeSecondTone, settings.DecodeSecondDivider);
     }
     // All four boxes are stored whatever the format uses, so the boxes it does not use keep what
     // was typed.
